The sharing client role tests do not put the process environment back after a case. The cleanup removes HOME together with the two module variables, so whatever HOME held before the case is lost. Any suite that runs later in the same process then finds no HOME, and its result can depend on which suites ran first. After a case, these three variables should be as they were before it: the same value if they had one, still set if they were set but empty, and absent if they were absent. Please cover those outcomes with a test.

The cleanup in TearDown loops over FAKE_VH_RECORD, FAKE_VH_SCRIPT and HOME and calls unsetenv on each. Its comment gives the aim: the variables are process-wide and must not reach later suites in the same process. For the two module variables, removal is probably the same as restoring, since nothing outside these tests is likely to set them. For HOME it is not. HOME normally exists before the test program starts, so removing it replaces one leak with another: the case's own value is gone, but so is the value the process began with.

Take a process started with HOME set to /home/before. While a case runs, HOME holds a value for that case only, which SetUp presumably sets. Under the present TearDown, getenv("HOME") returns a null pointer once the case ends, and it stays null for whatever runs next unless that code sets HOME itself. Under the new code it returns /home/before again. For FAKE_VH_RECORD, absent at the start, both versions end with no variable, so the aim stated in the old comment still holds.

The consequence is a dependence on order. Code that looks up the home directory through the environment takes another path when HOME is missing, and a suite that passes alone could behave differently after this one. If every case is started in a process of its own, the fault stays hidden. That makes it easy to overlook, but the cleanup is still wrong for a run of the whole program.

The smallest repair would be a string that SetUp fills with the old HOME and TearDown writes back. That needs a second member to record whether HOME existed at all, and it treats HOME differently from its two neighbours for no good reason. I prefer a small guard, SavedVariable, which reads one variable in its constructor and restores it in its destructor. The fixture then holds three of them, the same rule applies to each name, and TearDown has nothing left to do, so it can go. This also fits the fixture, whose other helpers, such as the temporary directories and the log capture, already clean up when they are destroyed.

Member order matters here. Non-static members are constructed in declaration order and destroyed in reverse, so I declare the guards last. They still record the environment before SetUp runs, because the whole fixture object is built first. On the way out they are the first members destroyed, so the old HOME is back before the temporary directories are deleted, and the variable does not name a removed directory in between. That is close to the moment at which TearDown acts today. The test framework destroys the fixture object after each case, including one that stops early at a failed assertion, so the restoration does not depend on a case finishing.

The edge case that needs care is the difference between an empty variable and a missing one. If I kept only the text, both would be stored as an empty string, and the destructor could not tell whether to call setenv or unsetenv. The guard therefore keeps m_wasSet beside m_value. With a variable set to the empty string, m_wasSet is true and the destructor sets it to the empty string again; with no variable, m_wasSet is false and the destructor removes it. The value is copied into a std::string because the pointer from getenv may no longer be valid after a later setenv.

The test should pin down those outcomes on the guard itself, since a case cannot observe what happens after its own fixture is destroyed. It uses a variable name of its own, FAKE_VH_SAVED, so it does not disturb the three that the fixture manages. First the variable is absent, is changed inside the guard's scope, and must be absent afterwards. Then it starts as /home/before and as the empty string, is changed in the same way, and must compare equal to its starting text. EXPECT_STREQ suits this second part because it treats a null pointer as different from an empty string, so a guard that confused the two would fail.

The test removes its variable at the end, so it leaves nothing behind either. The existing checks are untouched, and during a case the variables hold the same values as today, because the guards write only when they are destroyed. Copying a guard would restore the same variable twice, so I delete the copy operations.

@@ -38,6 +38,28 @@
 // A state whose only connection names "srv"; cases load it first so that a known host name is in
 // place before the call under check.
 const std::string kState = state(R"(<connection hostname="srv" port="17570"/>)");
+
+// Remembers an environment variable when made and puts it back when gone: the value it had, an
+// empty one included, or no variable where there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(m_wasSet ? std::getenv(name) : "") {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 // Each case gets its own temp directories, environment, config and log capture; the module loaded
 // by loadLib records each call to the record file and answers from the script file.
@@ -72,13 +94,6 @@
         // No host name known yet, whatever an earlier case's state named.
         VHSupport::fetchVHServerHostName("");
     }
-    // The variables are process-wide, so they are removed to keep them from reaching later suites
-    // in the same process.
-    void TearDown() override {
-        for (const char* name : {"FAKE_VH_RECORD", "FAKE_VH_SCRIPT", "HOME"}) {
-            unsetenv(name);
-        }
-    }
 
     // The module's answers: command prefix, result, reply text.
     struct Answer {
@@ -138,6 +153,11 @@
     std::string record;
     std::string scriptFile;
     std::string root;
+    // The variables are process-wide, so later suites in the same process get them back as they
+    // were. Declared last, they are restored before the temp directories go.
+    SavedVariable savedRecord{"FAKE_VH_RECORD"};
+    SavedVariable savedScript{"FAKE_VH_SCRIPT"};
+    SavedVariable savedHome{"HOME"};
 };
 
 // The host is the first connection whose hostname is non-empty: an empty name is skipped, and
@@ -427,4 +447,26 @@
     EXPECT_TRUE(capture.channel().contains("VHSupport: Started VirtualHere client"));
 }
 
+// What the fixture relies on to leave the environment as it was: a variable that did not exist is
+// gone again, and one that did has its value back, also when that value is empty.
+TEST_F(VHClientRole, AChangedVariableIsPutBack) {
+    const char* const name = "FAKE_VH_SAVED";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+
+    for (const char* before : {"/home/before", ""}) {
+        setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 } // namespace
